The advanced controls test changes globals that every test in the process shares, but it cleans up only part of them. It empties the control rectangles at the end instead of restoring them, and it leaves the interface language and both language fonts as it last set them. If its ASSERT fails, even the rectangles stay changed. If one of the other three controls is missing, the test crashes the process. Later tests should find the rectangles, fonts and language as they were before this test, whether it passes or stops early, and a missing control should only fail this test.

The test's own comment says that the rectangles, fonts and language are globals which CreateAdvancedControls picks up when called, so the test has to write to them. The cleanup at the end handles only one of the three: it assigns an empty value to g_controlRects. Nothing there touches g_englishUi, g_fontEnglish or g_fontChinese. The comment beside that cleanup already gives the reason for it, which is that later tests run in the same process, and the reason applies just as much to the other globals.

The language is the easiest leak to follow. Suppose g_englishUi is 0 when the test starts. For the second placement the test sets it to 1, and with the present lines it is still 1 after the test returns. In this program 1 means English and 0 means Chinese, and the same value decides which layout files the loaders read and which font LanguageFont returns. A later test that relies on Chinese without setting it would therefore get English, and its result would depend on the order of the tests. With the new lines the value is 0 again once the test is over.

The rectangles have a subtler fault. Emptying them is not the same as restoring them. If g_controlRects[0] holds {5, 5, 65, 25} before the test, because something loaded a layout earlier, the present lines leave it at {0, 0, 0, 0}. With the new lines it is {5, 5, 65, 25} again. When the array is empty beforehand, both versions end with an empty array, so that common case does not change.

The cleanup is also skipped when it matters most. ASSERT_NE returns from the test function on failure, so a null g_eventList means that the statement at the end never runs. In that case g_controlRects[0] stays at {300, 200, 360, 220}, and one failure can cause confusing failures elsewhere. Adding more assignments to the last lines would fix the passing run but not this one, so the restoring has to be tied to leaving the scope.

I therefore want a small RAII class, ControlGlobalsGuard, which copies the four globals when it is constructed and writes them back in its destructor. The copies are default member initialisers, so each saved value sits next to the global it comes from. Copying the guard is disabled, because a second object holding the same saved values would write them back at a moment nobody expects. The language is held as a plain int32_t, since g_englishUi is an atomic and cannot be copied as one.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would turn this TEST into a TEST_F. gtest requires all tests of a suite to share one fixture class, so any plain TEST under the AdvancedControls name in another source file would then fail at run time. Whether such a test exists would still have to be checked. A local object avoids the question, and the suite name and the existing test name remain as they are.

The position of the guard matters. I declare it as the first statement of the test, before any global is written, because otherwise it would save the test's own values. The window lives in an inner block, so it is destroyed first, together with its controls, and the globals change back only afterwards. The two checks that g_repeatEdit and g_eventList are null still run after the window is gone, and they do not depend on the globals that the guard restores.

The other way for this test to harm its neighbours is a crash. After AllocateAdvancedControls, only g_eventList is asserted, yet the next check dereferences g_repeatEdit. If that pointer were null, the process would most likely die there, and the remaining tests with it. No guard helps against that. I assert all four pointers at that point, which is safe to expect because AllocateAdvancedControls is documented to create the four control objects. A missing control then ends this test with an ordinary failure, and the guard still restores the globals.

The restoring needs a check of its own, because a forgotten member in the guard would go unnoticed in the placement test. A short test sets known starting values, opens an inner guard, changes the values and closes the scope. For example, g_controlRects[3] starts as {120, 50, 220, 250} and becomes {130, 60, 230, 260} inside, so afterwards left must be 120 and bottom must be 250. The font sizes must return from 24 and 22 to 14 and 12, and the language must return from 1 to 0. An outer guard in the same test undoes the starting values, so the new test leaves nothing behind either.

That test compares single members of the rectangle because LayoutRect, unlike LayoutItem, has no equality operator, and adding one would mean changing a header for the sake of a test. Checking left and bottom is enough to show that the array was written back, since the two rectangles differ in both. For the language I call load() so that gtest compares and prints a plain integer rather than an atomic.

The existing expectations about placement, visibility and the row count stay, and no program code is involved. The old reset at the end has to go together with its comment, because once the guard restores the rectangles, emptying them first achieves nothing and would suggest that only they need care. The guard names std::array and int32_t directly, so I include their two standard headers rather than rely on the project headers to bring them in.

@@ -11,14 +11,65 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// Keeps the globals that CreateAdvancedControls reads and puts them back at the end of its scope,
+// also when a failed ASSERT leaves the test early. All tests of the process share these globals.
+class ControlGlobalsGuard {
+public:
+    ControlGlobalsGuard() = default;
+    ControlGlobalsGuard(const ControlGlobalsGuard&) = delete;
+    ControlGlobalsGuard& operator=(const ControlGlobalsGuard&) = delete;
+    ~ControlGlobalsGuard()
+    {
+        g_controlRects = m_controlRects;
+        g_fontEnglish = m_fontEnglish;
+        g_fontChinese = m_fontChinese;
+        g_englishUi = m_englishUi;
+    }
+
+private:
+    const std::array<LayoutRect, CONTROL_RECT_COUNT> m_controlRects = g_controlRects;
+    const QFont m_fontEnglish = g_fontEnglish;
+    const QFont m_fontChinese = g_fontChinese;
+    const int32_t m_englishUi = g_englishUi;
+};
+
+// The inner guard is the one under test; the outer one undoes the starting values set here.
+TEST(AdvancedControls, GuardPutsTheSharedGlobalsBack)
+{
+    ControlGlobalsGuard outer;
+    g_controlRects[3] = {120, 50, 220, 250};
+    g_fontEnglish.setPixelSize(14);
+    g_fontChinese.setPixelSize(12);
+    g_englishUi = 0;
+    {
+        ControlGlobalsGuard inner;
+        g_controlRects[3] = {130, 60, 230, 260};
+        g_fontEnglish.setPixelSize(24);
+        g_fontChinese.setPixelSize(22);
+        g_englishUi = 1;
+    }
+    EXPECT_EQ(g_controlRects[3].left, 120);
+    EXPECT_EQ(g_controlRects[3].bottom, 250);
+    EXPECT_EQ(g_fontEnglish.pixelSize(), 14);
+    EXPECT_EQ(g_fontChinese.pixelSize(), 12);
+    EXPECT_EQ(g_englishUi.load(), 0);
+}
 
 // Follows the controls through their life: allocated hidden, placed and shown, hidden on leaving
 // the page, shown again with new settings, and gone with their window. The rectangles, fonts and
 // language are globals that CreateAdvancedControls picks up when called, so the test sets them
-// before each call.
+// before each call, and a guard puts them back afterwards.
 TEST(AdvancedControls, ArePlacedAtTheControlRectanglesInBlackAndWhiteWithTheLanguageFont)
 {
+    // Declared before the first change and outside the window's block, so the globals change back
+    // only once the window is gone.
+    ControlGlobalsGuard guard;
+
     // The rectangles are left, top, right, bottom, not width and height: {300, 200, 360, 220} must
     // give a control of 60 by 20 at (300, 200).
     g_controlRects[0] = {300, 200, 360, 220};
@@ -37,6 +88,11 @@
         QWidget window;
         window.resize(400, 300);
         AllocateAdvancedControls(&window);
+        // All four are dereferenced below. A missing one has to end this test only, not crash the
+        // process and the later tests with it.
+        ASSERT_NE(g_repeatEdit, nullptr);
+        ASSERT_NE(g_macroNameEdit, nullptr);
+        ASSERT_NE(g_macroList, nullptr);
         ASSERT_NE(g_eventList, nullptr);
         // The window is not shown yet, so isVisible would be false for any child. isVisibleTo asks
         // whether the control would show along with the window.
@@ -87,6 +143,7 @@
         // The added row is still there, which shows that leaving the page hides the list without
         // deleting or emptying it.
         EXPECT_EQ(g_macroList->count(), 1);
+        // The new rectangle and language last until the guard undoes them, after the window.
         g_controlRects[3] = {130, 60, 230, 260};
         g_englishUi = 1;
         CreateAdvancedControls(&window);
@@ -96,8 +153,6 @@
     // The window took its controls with it.
     EXPECT_EQ(g_repeatEdit, nullptr);
     EXPECT_EQ(g_eventList, nullptr);
-    // Later tests run in the same process and would otherwise find these rectangles.
-    g_controlRects = {};
 }
 
 } // namespace
